When a model has both edges and points, the converter holds back up to a quarter of the record budget for the points. Points that lie on drawn edges need no record of their own, so part of that reserve can stay unused even though the edges were simplified or cut to make room for it. The figure is then coarser than its budget allows. Let the edges have the unused part where that draws more of them and every model point is still shown. Such conversions may take longer, and their figure and report will change.

The sharing of the budget happens in one expression. `edge_budget` is the budget less `std::min(points.size(), budget / 4)`, and `points` is gathered at that moment with an empty skip list, so it counts every distinct grid point of the model's points. `select_edges` then works within that share, and `chain_edges` turns the result into records.

Only after that does the code find out which points still need a record. It marks every grid point that a stroke record touches in `drawn`, gathers the points again without those, and plots what remains into `budget - records.size()`. So the reserve is sized from all points, while the spending is sized from the points that no stroke reaches. Nothing reconciles the two numbers afterwards.

The difference matters when points mark places that the lines pass through anyway, such as the ends of the model's own lines or the corners of a mesh. Take a budget of 2099 records and a model with a dense mesh, some lines and 400 points that all lie on line ends. The present code gives the edges 2099 − 400 = 1699 records. If the strokes reach all 400 points, the second gathering returns nothing and `plot_points` adds nothing. The figure then has at most 1699 records, and at least 400 are left over while the mesh was simplified to fit.

The obvious alternative is to guess the overlap before choosing the edges, by counting the points that coincide with mesh vertices. That guess would be wrong in just the case that matters, because simplification removes vertices, and a point on a removed vertex needs its own record after all. Which points are reached is known only once the edges have been chosen and chained. I therefore keep the first choice as it is and look at its outcome.

I want selection, chaining and the search for unreached points to be one step that can run twice. `draft_edges` does this for a given edge budget and returns an `EdgeDraft` with the edges, their records, the selection report, the stroke count and the points left open. Each draft starts from empty containers, which matters because `chain_edges` appends to its output. The marking loop moves into this function unchanged.

`spend_unused_promise` then decides whether a second draft is worth making. It returns at once when the number of open points is at least `promised`, because the points can then use the whole reserve. It also returns when the selection was neither simplified nor ranked, since I read those two flags as the sign that edges had to give way. A model without edges takes the first exit by itself: its strokes reach nothing, so all its points are open. A model without points has a promise of 0 and leaves there too.

Otherwise the second draft gets `budget - open` records for its edges. In the example `open` is 0, so the edges are chosen again with 2099 records instead of 1699. If the wider choice still reaches all the points and has more edges, it becomes the figure, and the leftover shrinks to whatever the selection cannot fill.

The wider draft cannot be accepted blindly, because a different simplification may keep different vertices and stop reaching some points. Suppose that 100 of the 400 points are open after the first draft. The second draft gets 1999 records. If it uses 1990 of them and leaves 100 points open, the total is 2090, which fits in 2099. If it leaves 120 open, the total is 2110, and some points would have to be thinned away. In that case I keep the first draft, so the figure is the one the present code gives.

The first draft always has room for its open points whenever a second one is considered. Its strokes fit in `budget - promised` and its open points are fewer than `promised`. Falling back to it therefore loses no point, and requiring the same of the wider draft means that the points never pay for the finer edges. I also require more edges than before, not more records, because extra moves or retraced edges would raise the record count without showing more of the shape.

I considered repeating the step until the reserve is exactly used, or halving the extra share when the wider draft does not fit. Each try is a whole `select_edges` call, which is probably the dearest part of the conversion for a large mesh, and there is no guarantee that the open points settle. One extra selection bounds the cost at about twice the edge work. It is paid even when only one promised record is free, but never when the edges all fitted.

In `convert_loaded_model` the rest follows from the chosen draft. `report.selection`, `report.strokes` and `report.edges` are copied from it, and `records` becomes a reference to its records, so the line that computes `report.retraced` still adds up. The passes in the report are those of the chosen selection only, while the time of a rejected draft still counts in `total_seconds`. The fallback for empty records keeps using `points` with all vertices, as it does now. The interface stays as it is, so the benchmark and the fuzz target that call these functions need no change.

The comment at the top of the file describes the sharing rule, so it has to say that an unused part of the promise goes back to the edges. I also include `<algorithm>`, because the code already calls `std::min`, and `<utility>` for the `std::move` that replaces the draft.

A test should build a model with a mesh too dense for a small budget and points on the ends of model lines, and check that more edges are drawn than the first share could hold, that the records stay within the budget and that every model point's grid point appears in the figure. A second case with the points well away from the mesh should give the same text as today, since all of them stay open and the promise is used in full. A third, with a mesh small enough to fit, should also be unchanged. The case where the wider draft is rejected is harder to construct, so there I would check only the two invariants, budget and points, over a range of budgets.

@@ -4,13 +4,18 @@
 // The budget of records is shared when a model has both edges and points:
 // the points are promised up to a quarter of it (fewer when there are
 // fewer), the edges get the rest, and the points then take whatever the
-// edges left. A figure whose edges and points all vanished (a budget of
-// one record, or a model squeezed into one grid point) shows the model's
-// vertices as points instead, so it is never empty.
+// edges left. A point the edges reach needs no record; when part of the
+// promise stays unused that way and the edges had to be simplified or cut,
+// they are chosen once more with that part added to their share. A figure
+// whose edges and points all vanished (a budget of one record, or a model
+// squeezed into one grid point) shows the model's vertices as points
+// instead, so it is never empty.
 #include "tools/import/convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "media/file_identity.h"
@@ -23,6 +28,45 @@
 #ifndef KVIRL_VERSION
 #define KVIRL_VERSION "unknown"
 #endif
+
+namespace {
+
+// The edges chosen within one budget, chained, and the points they leave.
+struct EdgeDraft {
+    std::vector<FigureEdge> edges;
+    std::vector<StrokeRecord> records;  // the strokes of the edges
+    size_t strokes = 0;
+    SelectionReport selection;
+    PointSet open_points;  // the model's points that no stroke reaches
+};
+
+EdgeDraft draft_edges(const Model& model, const Grid& grid, double scale, int colour, size_t edge_budget) {
+    EdgeDraft draft;
+    select_edges(model, grid, scale, colour, edge_budget, draft.edges, draft.selection);
+    draft.strokes = chain_edges(draft.edges, grid.size(), draft.records);
+    if (model.points.empty()) return draft;
+    std::vector<uint8_t> drawn(grid.size(), 0);
+    for (const StrokeRecord& r : draft.records) drawn[r.point] = 1;
+    gather_points(model, grid, colour, false, drawn, draft.open_points);
+    return draft;
+}
+
+// Gives the edges the records promised to points that turned out to lie on
+// the strokes. Other edges may reach other points, so the wider draft
+// replaces the first only when all its open points still fit beside it and
+// it draws more edges. One more selection at most: each costs as much as
+// the first.
+void spend_unused_promise(const Model& model, const Grid& grid, double scale, int colour, size_t budget,
+                          size_t promised, EdgeDraft& draft) {
+    const size_t open = draft.open_points.size();
+    const bool edges_gave_way = draft.selection.simplified || draft.selection.ranked;
+    if (open >= promised || !edges_gave_way) return;
+    EdgeDraft wider = draft_edges(model, grid, scale, colour, budget - open);
+    const bool points_fit = wider.records.size() + wider.open_points.size() <= budget;
+    if (points_fit && wider.edges.size() > draft.edges.size()) draft = std::move(wider);
+}
+
+}  // namespace
 
 bool convert_model(const ImportOptions& options, std::string& figure, ConversionReport& report, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
@@ -55,21 +99,19 @@
     PointSet points;
     gather_points(model, grid, options.colour, false, {}, points);
     const bool has_edges = !model.triangles.empty() || !model.lines.empty();
-    size_t edge_budget = has_edges ? budget - std::min(points.size(), budget / 4) : 0;
+    const size_t promised = std::min(points.size(), budget / 4);
+    const size_t edge_budget = has_edges ? budget - promised : 0;
 
-    std::vector<FigureEdge> edges;
-    select_edges(model, grid, placement.scale, options.colour, edge_budget, edges, report.selection);
-    std::vector<StrokeRecord> records;
-    report.strokes = chain_edges(edges, grid.size(), records);
-    report.edges = edges.size();
+    EdgeDraft draft = draft_edges(model, grid, placement.scale, options.colour, edge_budget);
+    spend_unused_promise(model, grid, placement.scale, options.colour, budget, promised, draft);
+    std::vector<StrokeRecord>& records = draft.records;
+    report.selection = draft.selection;
+    report.strokes = draft.strokes;
+    report.edges = draft.edges.size();
     report.retraced = records.size() - report.strokes - report.edges;
 
-    if (!points.points.empty() && records.size() < budget) {
-        std::vector<uint8_t> drawn(grid.size(), 0);
-        for (const StrokeRecord& r : records) drawn[r.point] = 1;
-        gather_points(model, grid, options.colour, false, drawn, points);
-        plot_points(points, grid, budget - records.size(), records);
-    }
+    if (!draft.open_points.points.empty() && records.size() < budget)
+        plot_points(draft.open_points, grid, budget - records.size(), records);
     if (records.empty()) {
         gather_points(model, grid, options.colour, true, {}, points);
         plot_points(points, grid, budget, records);
